In the operator search results, a nick or e-mail that is too long for its column makes that column wider. The other cells of that row then no longer line up with the rows around it or with the captions above.

Keep the columns at their shares however long the text is. Text that does not fit should be cut with an ellipsis, and hovering over it should show it whole. A cut e-mail should keep both its beginning and its end, since both help to tell accounts apart. Text that fits should look as it does today, and nothing may be interpreted as markup.

Every text cell of a result row comes from `cellLabel`, which makes an ordinary `QLabel` with plain text, a 14 pixel font and centred alignment. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The grid of the row honours that minimum before it applies the stretch factors, so the intended shares of 2, 3, 1 and 2 hold only while each text fits its share.

Each row has its own grid, so one long nick disturbs just its own row. Take a row 800 pixels wide and leave the spacing out. With the nick "ab" the columns get 200, 300, 100 and 200 pixels. With a nick that needs 440 pixels, the first column takes 440 and the remaining 360 are split 3 to 1 to 2, which gives 180, 60 and 120. The e-mail, the type and the add button of that row all move to the right, away from the same columns in its neighbours.

The cause is the minimum width, so that is where I want to act. A small `QLabel` subclass beside `cellLabel` can report a minimum width of 0 and keep the height that `QLabel` computes. The stretch factors then decide the text columns alone, and in the example the long nick gets 200 pixels like the short one. The preferred size stays untouched. Since the cells are added with `Qt::AlignCenter`, a label whose text fits still gets its natural width and sits where it does now.

The obvious alternative is to shorten the string before calling `setText`. I reject it because the label would then no longer hold the real value, and the row hands its labels out through `nickLabel` and `emailLabel`, so other code may read the text from them. It would also need the column width at a moment when the layout may not have run yet, and a repeat after each change of size. Cutting while painting avoids both problems: `text()` stays whole, and the width is the one the label really has.

Whether a text is cut can be answered by comparing the label's width with `sizeHint().width()`, which is the same measure that the layout uses. When the text fits, the paint handler passes the event straight to `QLabel::paintEvent`, so ordinary results are drawn by the same code as today. When it does not fit, the handler draws the result of `fontMetrics().elidedText` with the label's own alignment. A painter opened on the widget starts with the widget's font and foreground colour, so the style sheet set in `cellLabel` should carry over to the cut text.

Where to cut depends on the column. A nick reads best from its start, so an ellipsis at the right is a sensible default. An e-mail is different, because two long addresses can share a beginning and differ in the domain, or the reverse. The user picks an account to follow from this row, so I cut the e-mail in the middle and keep both ends. That makes the elide mode a parameter of `cellLabel` with a default, and the e-mail line is the one call that passes something else.

A cut text needs a way to be read in full. Setting a tooltip when the text is set would again have to guess whether the text will fit, and a tooltip that repeats a fully readable name is a nuisance. I would rather answer `QEvent::ToolTip` when it arrives: the label shows its current text if it is cut and otherwise leaves the event to `QLabel`. Because the text is read at that moment, a row that is given another result cannot offer the previous account's name on a new hover.

The tooltip needs care with markup. `cellLabel` sets `Qt::PlainText` because nicks and e-mails are typed by users, but `QToolTip` guesses the format and would treat a long nick containing "<b>shop</b>" as rich text. Escaping alone could leave a string that is taken as plain text and shows the entities literally. So I escape the text and also wrap it in a paragraph, which settles the format as rich text. Setting `white-space:pre` on that paragraph keeps the spaces as typed and prevents wrapping.

The class needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. Its meta-object is then that of `QLabel`, so `cellLabel` can go on returning `QLabel*`, and style sheet selectors that name `QLabel` still match. The comment on the stretch factors should say why long text no longer affects them, and the overview at the top should mention the cutting.

A test should set a result with a very long nick and a very long e-mail next to a short one, let the layout run, and check that the type labels of both rows have the same horizontal centre. It should also check that `text()` on the long labels returns the full strings. A tooltip event sent to a cut label should show escaped text for a nick containing "<b>", and the same event on a short label should show no tooltip.

@@ -3,7 +3,8 @@
  * A search click sends request 60 through UiDriverManager; slot_reload_this later makes the table
  * read the outcome from Area_DataDriver and build one row per result. A row's add button signals
  * the window, which sends the follow request, and slot_follow_answered then marks the rows with
- * that e-mail as added. The place and school filters at the end are built but kept hidden.
+ * that e-mail as added. Text too wide for its column is cut with an ellipsis and shown whole in a
+ * tooltip. The place and school filters at the end are built but kept hidden.
  */
 #include "app/ui/pages/print/search_window.h"
 
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -53,9 +57,51 @@
     return label;
 }
 
-QLabel* cellLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Nicks and e-mails are shown as typed, never as markup.
+// A label that cuts text wider than itself with an ellipsis and then shows the whole text in a
+// tooltip. Only the painting is cut: text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, Qt::ElideMode mode) : QLabel(parent), mode(mode) {}
+
+    // QLabel asks for the width of its whole text, so one long nick would widen its column and
+    // move the rest of the row out of line with the other rows.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), mode, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. The paragraph settles that it is, and the
+        // escaping keeps what the user typed from being read as tags.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::ElideMode mode;
+};
+
+QLabel* cellLabel(QWidget* parent, Qt::ElideMode mode = Qt::ElideRight) {
+    auto* label = new ElidedLabel(parent, mode);
+    // Nicks and e-mails are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color:rgb(34,34,34);font:14px;"));
     label->setAlignment(Qt::AlignCenter);
@@ -307,7 +353,8 @@
     printpages::initPrintArt();
     setFixedHeight(33);
     nick = cellLabel(this);
-    email = cellLabel(this);
+    // Cut in the middle, because long addresses may differ only at the start or only in the domain.
+    email = cellLabel(this, Qt::ElideMiddle);
     role = cellLabel(this);
     add = new My_button(2, this);
     add->setImage(QStringLiteral(":/images/OL/main/btn_add.png"));
@@ -326,7 +373,8 @@
     // them is visible at a time.
     grid->addWidget(added, 0, 3, Qt::AlignCenter);
     // The stretch factors come out as 2, 3, 1, 2, giving the e-mail column the largest share of
-    // the spare width and the type column the smallest.
+    // the spare width and the type column the smallest. The labels ask for no minimum width, so
+    // long text does not change these shares.
     for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, column == 1 ? 3 : column == 2 ? 1 : 2);
     connect(add, &My_button::clicked, this, &OL_SearchOperatorWindow_ViewTableItem::slot_btn_add_clicked);
 }
